`Tilemap::draw_part` does not keep to the part of the screen it is asked for. It copies whole tiles, so screen pixels beside the part are blended a second time and a translucent layer gets visibly denser there. In a scaled view it also picks the wrong cells and draws them at tile size instead of at the view's scale.

Wanted: `draw_part` touches only those pixels of the requested rectangle that the layer covers, and it shows the right cells at the right size, whether the view is scaled or not. What `placement` and `take_picture_change` return must stay the same.

`draw_part` turns the requested rectangle into a span of cells, renders those cells into a streaming texture and copies the texture to the screen. Two things go wrong on that path. Both come from treating the tile grid as if it were the screen: the copied rectangle is always a whole number of tiles, and a tile is always taken to be `tile_width` by `tile_height` screen pixels.

The first fault shows up in an unscaled view. The comment above the final copy even admits that the texture may cover screen pixels just outside `part`. For an opaque layer that is harmless, but the pixels carry the layer's alpha and the copy blends them. If the screen already holds the layer there, those outside pixels are blended once more.

Take 16-pixel tiles, with the first visible cell being column 0 at screen x 0, and a part with x 20 and width 10. The present code computes `floor_div(20, 16)`, which is 1, and `ceil_div(30, 16)`, which is 2, so it renders column 1 and copies it to x 16 through 31. Pixels 16 to 19 and 30 to 31 are outside the part. With white tiles at half alpha over black, they go from about 128 to about 191, which is a visible edge along the tile.

The second fault needs a scaled view. `p.x` is `dst.x` minus `c0` times `tile_width`, and that is the edge of cell 0 only if each cell is `tile_width` screen pixels wide. Take zoom 2, ten visible columns starting at column 0, and a destination rectangle from x 0 with width 320. A part at x 100 with width 20 lies inside column 3, which spans 96 to 127. The present code divides by 16, picks columns 6 and 7, and draws them side by side at 16 pixels each.

Whether that second case occurs today depends on the caller. The kept picture asks each layer for `take_picture_change`, which reports `everything` when a scaled view has marked cells on display, and the picture then probably redraws a larger area through `draw_part` or by another route. I still have to check which. Either way, nothing in the signature of `draw_part` restricts it to unscaled views and it does not refuse them, so it should be right there too.

I start from the rectangle that `screen_rect` gives for the visible cells and intersect it with `part`. The result is exactly the set of pixels to touch, and it becomes the destination of the copy. If there is no overlap, the function returns before it touches the texture. For each axis I then need a mapping from a screen pixel to a pixel of the visible cells, and I take the one under the screen pixel's centre, `(2 * at + 1) * pixels / (2 * length)` in 64-bit integers. When the two lengths are equal this reduces to `at`, so a single formula serves both kinds of view, and `floor_div` and `ceil_div` have no remaining use.

In the first example the part's outer pixels map to 20 and 29, both in column 1. That column is rendered as before, but the copy starts 4 pixels into the texture and covers only screen x 20 to 29. In the second example the outer pixels map to 50 and 59 out of 160. Both divide to column 3, and screen pixel 100 shows pixel 2 of its tile, which is what zoom 2 should give.

I considered leaving the copy as it is and setting the renderer's clip rectangle around it. That would cure the unscaled case, but it changes renderer state that a caller may have set, so the old clip would have to be read and restored. For a scaled copy it also leaves the rounding at the clipped edge to the renderer, and a software renderer may shift the source by a pixel there. Stretching only the touched cells with `SDL_RenderCopy` has a similar weakness, because their screen edges need not fall on whole pixels.

So in a scaled view I render the touched cells into a temporary buffer and pick the pixels for the screen rectangle myself. The texture then holds screen pixels, and the copy is one to one. This costs an allocation and a lookup per pixel, which is acceptable for a partial redraw. An unscaled view still renders straight into the locked texture. The texture size requested follows suit: whole cells when unscaled, the destination's size when scaled. The growth logic can stay as it is.

The fields of `placement` keep their values, since other code may compare them between frames. Its comment about cell 0 is true only for an unscaled view, though, so I want it to say that. The full `draw` probably stretches with nearest-pixel sampling by centres, which is the rule I follow. If the texture is filtered linearly, the two would differ slightly, and that has to be checked.

A test should draw a half-transparent layer, call `draw_part` on a rectangle that is not aligned to tiles, and check that every pixel outside it is unchanged. A second test should clear such a rectangle at zoom 2, redraw it and compare it with a full draw. Parts that hang over the layer's edge, or miss it entirely, belong there as well: the first must draw only the overlap and the second must draw nothing.

@@ -2,6 +2,7 @@
 // the picture last looked, and a part of the screen drawn alone.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/tilemap.h"
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Rounds toward negative infinity where / truncates. For floor_div(-7, 2), the remainder is
-// nonzero and the signs differ, so -3 becomes -4.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
-// For example, ceil_div(7, 2) = -floor_div(-7, 2) = 4.
-int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
+// With `pixels` tile pixels stretched over `length` screen pixels, the tile pixel under the centre
+// of screen pixel `at` (0 .. length - 1). When both are equally long, that is `at` itself; at
+// twice the size, source_pixel(5, 16, 32) = 11 * 16 / 64 = 2.
+int source_pixel(int64_t at, int64_t pixels, int64_t length) {
+    return static_cast<int>((2 * at + 1) * pixels / (2 * length));
+}
 
 // A screen coordinate that 64-bit arithmetic on cells produced, known to lie
 // within a tile or so of a view.
@@ -33,8 +35,9 @@
     // in tile pixels.
     p.unscaled = int64_t{dst.w} == int64_t{cells.c1 - cells.c0} * tile_width &&
                  int64_t{dst.h} == int64_t{cells.r1 - cells.r0} * tile_height;
-    // This is the screen position of the edge of the layer's cell 0. With dst.x 40, c0 3 and
-    // 16-pixel tiles, p.x is -8.
+    // Unscaled, this is the screen position of the edge of the layer's cell 0. With dst.x 40, c0 3
+    // and 16-pixel tiles, p.x is -8. Scaled, cells are not tile_width apart on the screen, so only
+    // screen_rect tells where they lie.
     p.x = dst.x - int64_t{cells.c0} * tile_width;
     p.y = dst.y - int64_t{cells.r0} * tile_height;
     return p;
@@ -72,13 +75,23 @@
     const Placement p = placement(*ctx.camera);
     if (!p.draws || part.w <= 0 || part.h <= 0) return;
     const CellSpan cells = visible_cells(*ctx.camera);
-    // Within the visible cells, so each bound fits an int.
-    const CellSpan sub{static_cast<int>(std::max<int64_t>(cells.c0, floor_div(part.x - p.x, tile_width))),
-                       static_cast<int>(std::max<int64_t>(cells.r0, floor_div(part.y - p.y, tile_height))),
-                       static_cast<int>(std::min<int64_t>(cells.c1, ceil_div(part.x + part.w - p.x, tile_width))),
-                       static_cast<int>(std::min<int64_t>(cells.r1, ceil_div(part.y + part.h - p.y, tile_height)))};
-    if (sub.empty()) return;
-    const int w = (sub.c1 - sub.c0) * tile_width, h = (sub.r1 - sub.r0) * tile_height;
+    const SDL_Rect whole = screen_rect(*ctx.camera, cells);
+    // Only the pixels of the part that the layer covers are drawn: a translucent pixel drawn again
+    // beside the part would be blended twice.
+    SDL_Rect dst;
+    if (!SDL_IntersectRect(&part, &whole, &dst)) return;
+    const int64_t shown_w = int64_t{cells.c1 - cells.c0} * tile_width;
+    const int64_t shown_h = int64_t{cells.r1 - cells.r0} * tile_height;
+    // The outermost tile pixels that dst shows, counted from the corner of the visible cells.
+    const int left = source_pixel(dst.x - whole.x, shown_w, whole.w);
+    const int top = source_pixel(dst.y - whole.y, shown_h, whole.h);
+    const int right = source_pixel(dst.x - whole.x + dst.w - 1, shown_w, whole.w);
+    const int bottom = source_pixel(dst.y - whole.y + dst.h - 1, shown_h, whole.h);
+    const CellSpan sub{cells.c0 + left / tile_width, cells.r0 + top / tile_height,
+                       cells.c0 + right / tile_width + 1, cells.r0 + bottom / tile_height + 1};
+    const int sub_w = (sub.c1 - sub.c0) * tile_width, sub_h = (sub.r1 - sub.r0) * tile_height;
+    // Unscaled, the texture takes the cells as they are; scaled, the screen pixels of dst.
+    const int w = p.unscaled ? sub_w : dst.w, h = p.unscaled ? sub_h : dst.h;
     // This texture grows the same way as draw's texture and is recreated for a new renderer.
     if (!part_texture_ || part_renderer_ != ctx.renderer || part_w_ < w || part_h_ < h) {
         part_w_ = part_renderer_ == ctx.renderer ? std::max(part_w_, w) : w;
@@ -91,13 +104,26 @@
     void* pixels = nullptr;
     int pitch_bytes = 0;
     if (SDL_LockTexture(part_texture_.get(), &src, &pixels, &pitch_bytes) != 0) return;
-    // The locked pitch, counted in pixels, is the row stride render_cells writes with.
-    render_cells(sub, static_cast<uint32_t*>(pixels), pitch_bytes / 4, alpha_byte());
+    uint32_t* out = static_cast<uint32_t*>(pixels);
+    // Where dst's first tile pixel lies within the cells of sub.
+    const int skip_x = left % tile_width, skip_y = top % tile_height;
+    if (p.unscaled) {
+        // The locked pitch, counted in pixels, is the row stride render_cells writes with.
+        render_cells(sub, out, pitch_bytes / 4, alpha_byte());
+    } else {
+        std::vector<uint32_t> tiles(static_cast<size_t>(sub_w) * sub_h);
+        render_cells(sub, tiles.data(), sub_w, alpha_byte());
+        for (int row = 0; row < h; ++row, out += pitch_bytes / 4) {
+            const int from_row = source_pixel(dst.y - whole.y + row, shown_h, whole.h) - top + skip_y;
+            const uint32_t* from = tiles.data() + static_cast<size_t>(from_row) * sub_w;
+            for (int column = 0; column < w; ++column)
+                out[column] = from[source_pixel(dst.x - whole.x + column, shown_w, whole.w) - left + skip_x];
+        }
+    }
     SDL_UnlockTexture(part_texture_.get());
-    // The texture is placed on the cell grid, so it may cover screen pixels just outside part.
-    const SDL_Rect dst{on_screen(p.x + int64_t{sub.c0} * tile_width), on_screen(p.y + int64_t{sub.r0} * tile_height),
-                       w, h};
-    SDL_RenderCopy(ctx.renderer, part_texture_.get(), &src, &dst);
+    // Whole cells may reach past dst, so only its own pixels are copied, one to one.
+    const SDL_Rect shown{p.unscaled ? skip_x : 0, p.unscaled ? skip_y : 0, dst.w, dst.h};
+    SDL_RenderCopy(ctx.renderer, part_texture_.get(), &shown, &dst);
 }
 
 }  // namespace engine
